The damaged-file test for the older saved-game format corrupts slot ids and a live count, but leaves the zombie pool's free list intact. Cover a free list that starts at a live slot or past the slots, misses a free slot, or loops, since a load that accepts one leaves a pool that hands out wrong slots.

The damage table already has two neighbouring cases for pool headers: a live count in the plant block raised by one, and the id word of zombie slot 0 raised by one. Both expect "do not agree". Neither changes the free-list head or the link word of a free slot, so a loader that stopped checking the chain could still pass them. The result would be a pool that loads cleanly and then fails an allocation or reuses the wrong slot, far from the load.

IdPool::Restore rejects a chain that reaches a live slot, goes past the high-water mark, visits more slots than are free, or ends before it has visited every free slot. I give each of these its own case. The legacy loader probably passes the block's words straight to Restore and reports any refusal with the same text as the two existing cases, so "do not agree" is the failure I expect.

I take the zombie pool because the played board frees a zombie there, so the block should hold a free slot. I look for that slot in the pool instead of assuming its index, and an ASSERT_LT stops the test if there is none. Without a free slot, the looping case would overwrite a live id and test something else. The high-water mark is read from the file's own header, four bytes after the head. This also keeps the lambdas, which capture by value, from capturing the board.

Take a block with high-water mark 3, two live slots, and slot 1 free with link 3. The intact chain goes from 1 to 3 and ends. With the head set to 3, the walk visits no slot although one is free. With the head set to 4, it starts past the mark. With slot 1 linked to itself, the second visit exceeds the single free slot. In all of these the live count and the live ids stay correct, so only the chain check can refuse the file.

@@ -250,6 +250,12 @@
     };
     const size_t attachment = good.at.at("attachments") + 16 + 780 * firstLive(*Effects().mAttachmentHolder);
     const size_t trail = good.at.at("trails") + 16 + 256 * firstLive(*Effects().mTrailHolder);
+    // A live zombie's slot, and a free one that the pool's free list visits.
+    const uint32_t liveZombie = firstLive(played.mZombies);
+    uint32_t freeZombie = 0;
+    while (freeZombie < played.mZombies.HighWater() && played.mZombies.SlotIds()[freeZombie] >= 0x10000)
+        ++freeZombie;
+    ASSERT_LT(freeZombie, played.mZombies.HighWater());
     // The first animation with tracks: its image, and its links after those of the animations
     // before it (a definition index, and for T tracks the block and T image indexes).
     size_t reanim = 0;
@@ -296,6 +302,19 @@
          [](LegacySaveFile& f) {
              PutWordAt(f.bytes, f.at.at("plants") + 8, WordOf(f.bytes, f.at.at("plants") + 8) + 1);
          },
+         "do not agree"},
+        {"a free list starting at a live slot",
+         [=](LegacySaveFile& f) { PutWordAt(f.bytes, f.at.at("zombies"), liveZombie); }, "do not agree"},
+        {"a free list starting past the slots",
+         [](LegacySaveFile& f) {
+             PutWordAt(f.bytes, f.at.at("zombies"), WordOf(f.bytes, f.at.at("zombies") + 4) + 1);
+         },
+         "do not agree"},
+        {"a free list that misses a free slot",
+         [](LegacySaveFile& f) { PutWordAt(f.bytes, f.at.at("zombies"), WordOf(f.bytes, f.at.at("zombies") + 4)); },
+         "do not agree"},
+        {"a free list that loops",
+         [=](LegacySaveFile& f) { PutWordAt(f.bytes, SlotIdOffset(f, "zombies", freeZombie, 360, 368), freeZombie); },
          "do not agree"},
         {"a slot id in another slot",
          [](LegacySaveFile& f) {
